Fills queued on a bitmap with FillLater can cost more than they show. An area outside the bitmap stays pending and makes the next read copy shared pixels. A fill that a single later fill covers is still kept and drawn. When one fill covers the whole bitmap, its old pixels are copied first and then overwritten. AssignReusingMemory also makes its source write its own fills, which copies the source's pixels if they are shared. Large scans should avoid this work. The pictures must look the same, though PendingFills may list fewer or clipped areas, and an assigned source keeps its fills pending.

FillLater exists so that an outline on a picture that shares its pixels costs no full copy until somebody reads those pixels. At present it hands every area straight to `pending_.add`, which appends one entry per area without looking at the bitmap or at the fills already queued. Bitmap() then treats any non-empty `pending_` as a reason to call Detach(), which gives the picture its own copy of shared pixels, and draws the whole list. So the cost depends on what was queued, not on what will show.

Take a 100 x 80 bitmap that shares its pixels with another picture, and a fill of columns 120 to 130. Today that area is queued, so the next Bitmap() detaches all 8000 pixels and then draws nothing, because `fillAreas` only touches the parts inside the surface. With clipping in FillLater, the intersection with columns 0 to 99 is empty, nothing is queued, and the pixels stay shared after the read. A fill of columns 90 to 120 is stored as columns 90 to 99, which covers the same pixels as before.

The second waste is fills that can no longer show. If column 10, rows 5 to 20, is filled in red and then again in blue before anyone reads the pixels, the list holds two entries today and both are drawn. Fills are drawn in order, so the blue one hides the red one completely. Dropping each queued fill that the new area covers leaves one entry and the same final pixels. The order of the remaining fills does not change, so fills that only partly overlap still end up as they do now.

I only compare a new area with one queued fill at a time. Two halves that together hide an older fill do not remove it. Working that out would need region arithmetic, and the gain is small next to the cost of copying a picture. The comparison itself is simple: the outer area covers the inner one when their intersection equals the inner one. Both areas are already clipped and non-empty by then, so empty spans need no special case.

The third case follows from the second. A fill of columns 0 to 99 and rows 0 to 79 covers everything queued before it, so once it is added it is the first entry in `pending_.fills`, and Bitmap() only has to look at the front. Today Detach() copies the 8000 shared pixels and the fill then overwrites every one of them. Instead, when the image is shared and the front fill covers the whole bitmap, I take fresh memory of the same size and format from `allocateImage` and let the fills write all of it. When the image is not shared, or the front fill is smaller, Detach() runs as it does now.

Failure behaviour matters here because `image_` and `pending_` are changed from a const function. `allocateImage` throws EOutOfResources when it cannot get the memory, and that happens before `image_` is assigned, so the old pixels and the pending fills both survive. The list is still cleared only after `writeTo` has finished. If writing stopped part-way into fresh memory, the whole-bitmap fill would still be queued, and the next read would draw it again.

AssignReusingMemory has a related problem on the other side. It reuses this picture's memory to avoid a large allocation, yet it reads the source through `other.Bitmap()`. If the source has pending fills over shared pixels, that call makes the source allocate and copy a whole picture of its own. I copy from `other.PixelsBeneathPendingFills()` instead and then write the source's fills into this picture's pixels. The target gets the same pixels, and the source keeps its fills pending and its pixels shared.

I considered handing the source's fills over to this picture's `pending_` instead. That would also be correct, but this memory is already its own at that point, so writing them now is cheap and leaves the target with no pending fills, as today. Accessor choice matters too: `image_` is mutable, so `pixelsOf(other.image_)` would pick the overload that calls bits() and detach the source after all. PixelsBeneathPendingFills() returns a const reference and avoids that.

FillLater keeps taking a new generation number even when every area lies outside the bitmap. The header says that it bumps the generation, and an unneeded refresh of a scaled copy does no harm. Panes draw the fills over the pixels from PendingFills(), so they get a shorter or clipped list, which should give the same result inside the bitmap. The comment at the top says that Detach always supplies the memory, so it has to change as well.

Tests should pin down that an area outside the bitmap leaves PendingFills() empty and the pixels shared after Bitmap(), and that repeating a fill leaves one entry with the last word. A whole-bitmap fill on a shared picture should give uniform pixels while the other picture keeps its own. Assigning from a source with a pending frame should show the frame in the target and leave the source still sharing. The existing expectation that reading a framed picture ends the sharing holds for a frame inside the bitmap.

@@ -1,15 +1,16 @@
 /*
  * Loads, saves and changes the picture of one pane. A bitmap's pixels sit in image_ and the fills
- * still to be drawn on them in pending_; reading through Bitmap writes those fills first, once
- * Detach has given the picture memory of its own. Icons and metafiles also keep their file's bytes
- * in source_, which saving writes back. Loading and changing take a new generation number, while a
- * plain copy keeps the number of its source.
+ * still to be drawn on them in pending_, clipped to the bitmap and without those that one later
+ * fill covers; reading through Bitmap writes them first, once the picture has memory of its own.
+ * Icons and metafiles also keep their file's bytes in source_, which saving writes back. Loading
+ * and changing take a new generation number, while a plain copy keeps the number of its source.
  */
 #include "platform/picture.h"
 
 #include <atomic>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <QBuffer>
 #include <QFile>
@@ -43,6 +44,16 @@
 // Icons and metafiles are kept as the bytes they were read from.
 constexpr qint64 maxKeptFileBytes = qint64{256} << 20;
 
+// Every pixel of an image.
+foundation::Area wholeOf(const QImage& image) {
+  return {{0, image.width() - 1}, {0, image.height() - 1}};
+}
+
+// Whether no pixel of `inner`, which is not empty, lies outside `outer`.
+bool covers(const foundation::Area& outer, const foundation::Area& inner) {
+  return foundation::intersect(outer, inner) == inner;
+}
+
 }  // namespace
 
 int TPicture::Width() const { return image_.width(); }
@@ -144,9 +155,14 @@
 
 const QImage& TPicture::Bitmap() const {
   if (!pending_.empty()) {
-    // The pixels may be shared, and the fills must not show in other pictures, so detaching comes
-    // first. The fills are forgotten only after they are written.
-    Detach();
+    // The pixels may be shared, and the fills must not show in other pictures, so the picture gets
+    // memory of its own first. Under a fill of the whole bitmap no old pixel shows, so none is
+    // copied. FillLater drops the fills before such a one, so looking at the first is enough.
+    if (!image_.isDetached() && covers(pending_.fills.front().area, wholeOf(image_)))
+      image_ = allocateImage(image_.width(), image_.height(), image_.format());
+    else
+      Detach();
+    // The fills are forgotten only after they are written.
     pending_.writeTo(pixelsOf(image_));
     pending_ = {};
   }
@@ -163,7 +179,16 @@
 }
 
 void TPicture::FillLater(std::span<const foundation::Area> areas, foundation::PixelWord word) {
-  pending_.add(areas, word);
+  const foundation::Area whole = wholeOf(image_);
+  for (const foundation::Area& area : areas) {
+    // Nothing is drawn outside the bitmap, and a fill kept for it would still make the next
+    // Bitmap() copy shared pixels.
+    const foundation::Area inside = foundation::intersect(area, whole);
+    if (inside.empty()) continue;
+    // The new fill is drawn after the earlier ones, so those it covers would never show.
+    std::erase_if(pending_.fills, [&inside](const auto& fill) { return covers(inside, fill.area); });
+    pending_.add({&inside, 1}, word);
+  }
   generation_ = nextGeneration();
 }
 
@@ -188,7 +213,11 @@
   // Every pixel is about to be replaced, so the old fills are dropped; otherwise MutableBitmap
   // would draw them for nothing.
   pending_ = {};
-  foundation::copyPixels(pixelsOf(other.Bitmap()), pixelsOf(MutableBitmap()));
+  const foundation::Surface pixels = pixelsOf(MutableBitmap());
+  // The other's fills are written here only: other.Bitmap() would write them there too, and first
+  // copy the other's pixels where they are shared.
+  foundation::copyPixels(pixelsOf(other.PixelsBeneathPendingFills()), pixels);
+  other.pending_.writeTo(pixels);
   resolution_ = other.resolution_;
 }
 
